The edit benchmarks set the goal that each one-click operation stays within a few milliseconds, and they time Paste and Zero over 99 snapshots. Trim Fader, another command of the Do menu that works on every selected snapshot, has no timing, so a slowdown there goes unnoticed. Time the whole Trim Fader command on the fader level of all 99 snapshots, with its undo step and the link pass, once with the title as generated and once with everything linked. Repeated runs must not push the levels to one end of their range. What the Paste and Zero benchmarks measure stays the same.

The comment at the top of the benchmarks names the whole commands that are timed as the editor runs them: Paste into 99 snapshots, Zero on 99 snapshots, and the operations on a full event stream. It also states the goal that each one-click operation stays within a few milliseconds. Trim Fader is such an operation, and it does not appear in that account. EditOps.h declares TrimFaderCommand next to ZeroCommand, and both push an undo step before the change and run the link pass afterwards. A regression in the trim itself is therefore invisible here, because the Zero timing resets parameters and does not move a level by decibels.

I want to time TrimFaderCommand and not the list's own TrimParam. TrimParam alone would leave out the undo step and the link pass, and those are part of what the user waits for after one click. The Paste and Zero benchmarks already follow this principle: they build an EditContext with an UndoRing and a LinkContext and call the command. The new benchmark should do the same, so that its number can be read next to theirs.

Both existing benchmarks assign edit.hooks.link_pass a lambda with the same body: it opens an EditFlagScope on the list, makes that list current in the LinkContext and calls LinkPassAll. A third copy would make it easy for one benchmark to drift away from the others and measure a different link pass. I prefer one small function that returns the EditHooks, used by all three. The lambda it builds captures the LinkContext by reference, and each benchmark declares that object before its EditContext, so the reference stays valid for as long as the hooks are used. For Paste and Zero the hook does exactly the same work as before, and set_param_linked stays empty as it is now.

The trim amount needs some thought, because the title is built once and the command then runs as often as the benchmark library decides. With a constant trim of -1 dB, a level would be about 10 dB lower after ten runs, and after enough runs the levels would probably sit at the bottom of their range. The later runs would then time a case that no user has. If the sign changes after each run, the first run trims by -1, the second by 1, the third by -1 again, and the levels stay close to where they started.

Links probably decide much of the cost, so one state is not enough. The Paste benchmark already takes an argument, where 1 means that everything is linked, and I reuse that meaning. With state.range(0) equal to 0 the title stays as generated. With 1, LinkEverything runs before the timing loop and gives the link pass the most to do. The two numbers side by side show how much of the command belongs to the links.

The command works on the selection, so all snapshots have to be selected before the loop, as opposed to relying on whatever selection the loaded title has. The parameter is 110, the fader level, which the automation benchmarks also use for the fader view. The trim is passed as an argument and no dialog is involved, so the prompter can stay null, as it does for Paste. The TClip is only there because EditContext holds a reference to one, and it stays empty.

At present a run that selects the whole commands on snapshots yields Paste with arguments 0 and 1 and a single Zero entry. Afterwards it also yields BM_TrimFaderCommand99Snapshots/0 and BM_TrimFaderCommand99Snapshots/1, both in milliseconds. The names of the existing entries do not change, so results saved earlier can still be compared by name.

The comment at the top has to mention Trim Fader as well, since it serves as the index of what is measured. I add no x_baseline counter, because that comment reserves it for the comparisons with a plain loop and describes whole commands as timed alone. A benchmark asserts nothing about the trimmed values, so correct levels remain a matter for unit tests of the command. What is worth checking here is that both arguments run through and that the Paste and Zero timings do not move beyond noise.

@@ -8,9 +8,9 @@
 //                                                 ids of every snapshot.
 // These report "x_baseline": their median time over the baseline's, both measured right after
 // each other. Whole commands as the editor runs them, timed alone: Paste into 99 snapshots with
-// the link pass over each (as generated, and with every pair and linking function on), Zero on
-// 99 snapshots, and on a full event stream Copy and Paste, moving values, Insert and Delete
-// Time. Goal: each one-click operation stays within a few milliseconds.
+// the link pass over each (as generated, and with every pair and linking function on), Zero
+// and Trim Fader on 99 snapshots, and on a full event stream Copy and Paste, moving values,
+// Insert and Delete Time. Goal: each one-click operation stays within a few milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,21 +178,27 @@
   }
 }
 
-// The Paste command as the editor runs it on the snapshot page: an undo step, the paste, and
-// the link pass over every pasted snapshot. Argument 1: everything linked.
-void BM_PasteCommand99Snapshots(benchmark::State& state) {
-  auto title = MaximumTitle();
-  if (state.range(0) == 1) LinkEverything(*title);
-  orb::TClip clip;
-  CopyAllSnapshots(*title, clip);
-  orb::UndoRing undo;
-  orb::LinkContext links(title->System());
-  orb::EditContext edit{*title, undo, clip, nullptr, {}};
-  edit.hooks.link_pass = [&](orb::TQ730& list) {
+// The hooks of a whole command: the link pass over every channel of the list's current record.
+orb::EditHooks LinkPassHooks(orb::LinkContext& links) {
+  orb::EditHooks hooks;
+  hooks.link_pass = [&links](orb::TQ730& list) {
     orb::EditFlagScope on(list);
     links.SetCurrent(list);
     links.LinkPassAll();
   };
+  return hooks;
+}
+
+// The Paste command as the editor runs it on the snapshot page: an undo step, the paste, and
+// the link pass over every pasted snapshot. Argument 1: everything linked.
+void BM_PasteCommand99Snapshots(benchmark::State& state) {
+  auto title = MaximumTitle();
+  if (state.range(0) == 1) LinkEverything(*title);
+  orb::TClip clip;
+  CopyAllSnapshots(*title, clip);
+  orb::UndoRing undo;
+  orb::LinkContext links(title->System());
+  orb::EditContext edit{*title, undo, clip, nullptr, LinkPassHooks(links)};
   for (auto _ : state) orb::PasteCommand(edit, title->Snapshots());
   orb::ClearLog();
 }
@@ -212,12 +218,7 @@
   orb::TClip clip;
   orb::UndoRing undo;
   orb::LinkContext links(title->System());
-  orb::EditContext edit{*title, undo, clip, &prompter, {}};
-  edit.hooks.link_pass = [&](orb::TQ730& list) {
-    orb::EditFlagScope on(list);
-    links.SetCurrent(list);
-    links.LinkPassAll();
-  };
+  orb::EditContext edit{*title, undo, clip, &prompter, LinkPassHooks(links)};
   for (auto _ : state) {
     prompter.QueueGroups(names);
     if (!orb::ZeroCommand(edit, snaps)) std::abort();
@@ -225,6 +226,27 @@
   orb::ClearLog();
 }
 BENCHMARK(BM_ZeroCommand99Snapshots)->Unit(benchmark::kMillisecond);
+
+// Trim Fader on the fader level of all 99 snapshots, with the undo step and the link pass. The
+// trim changes its sign every time, so that the levels do not drift to one end of their range.
+// Argument 1: everything linked.
+void BM_TrimFaderCommand99Snapshots(benchmark::State& state) {
+  auto title = MaximumTitle();
+  if (state.range(0) == 1) LinkEverything(*title);
+  orb::TQ730SNAP& snaps = title->Snapshots();
+  for (int s = 0; s < snaps.Count(); ++s) snaps.SetSelected(s, true);
+  orb::TClip clip;
+  orb::UndoRing undo;
+  orb::LinkContext links(title->System());
+  orb::EditContext edit{*title, undo, clip, nullptr, LinkPassHooks(links)};
+  double db = -1;
+  for (auto _ : state) {
+    orb::TrimFaderCommand(edit, snaps, 110, db);
+    db = -db;
+  }
+  orb::ClearLog();
+}
+BENCHMARK(BM_TrimFaderCommand99Snapshots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A title whose automation fills the event stream to the last word, on the fader view with
 // every channel selected and the edit range over the whole day.
